When an access definition names an object or operation that the policy document does not list, the message says only that the name is not there. The same happens when an operation unknown to the host carries a bit that the host already uses. These documents hold long names, and the usual cause is a slip of the keyboard or wrong letter case, which is hard to spot. Where a known name is spelled almost the same, these messages should end with that name. Otherwise they should stay as they are, and so should which documents are accepted.

Three checks fail because a name cannot be matched. In `readDefinition`, an object that `objects_` does not contain gives "object ... is not among the objects", and an operation that `operations_` does not contain gives "the operation is not among the operations". In `readOperation`, a name that the host does not know, given with a bit that the host does use, gives "bit ... is not that of this host's operation cache". None of these messages says which known name comes close.

At each of these points the code already holds everything it needs for a better answer. `objects_` and `operations_` are maps whose keys are text forms, and `host_.bits()` maps the host's operation names to their bits. The failing name is in text form too. So the search can run over the keys of the map that has just failed to find the name.

The bit message is the most misleading of the three. Suppose the host has `|files|view|` at bit 5 and the document says `"|files|veiw|": 5`. The bit is right and the name is wrong, yet the message talks only about bit 5. When the host does know the name, on the other hand, the spelling is fine and only the number is wrong, so a suggestion would distract there. I therefore keep the two halves of that condition apart and suggest a name only in the half where the host does not know the one given.

For the host I search `bits()` and not `names()`. `names()` holds one name per bit, the first by name where several operations share a bit, so a correct name could be absent from it. `bits()` is keyed by name and is probably complete. It also has the same key type as the two maps of the document, so one function template over `std::map<std::string, Value>` serves all three checks.

For closeness I count single-byte insertions, removals and replacements, which is the usual edit distance. Comparing only prefixes or only the last component would be simpler, but it would miss a slip in the other parts of the name. Letter case should not count at all. Somebody who writes `|Files|VIEW|` for `|files|view|` has changed five letters, which would be too many for any sensible limit, although the intention is obvious. With case ignored in the comparison, those two names are 0 apart.

The limit has to depend on the length of the name. One replacement turns `|A|` into `|B|`, and suggesting one for the other would be noise. I allow one slip for every six bytes of the name and never more than two. A name of 3 bytes gets 0 slips, so only a difference in case leads to a suggestion. A name of 6 bytes gets 1, and a name of 12 bytes or more gets 2. Two neighbouring letters that are swapped count as two replacements, so a swap is recognised from 12 bytes on.

Take a document that lists `|files|reports|` and has a definition for `|files|reprots|`. At present the message is "object |files|reprots| is not among the objects". The name has 15 bytes, so 2 slips are allowed, and removing one `r` and inserting it after the `o` takes exactly 2. The new message is "object |files|reprots| is not among the objects; perhaps |files|reports| is meant".

If the same document lists only `|A|` and the definition names `|B|`, the limit is 3 / 6 = 0 and the distance is 1. Nothing qualifies, the suggestion is an empty string, and the message remains "object |B| is not among the objects", as it is now. In the host example, `|files|veiw|` has 12 bytes and is 2 replacements away from `|files|view|`. That message becomes "bit 5 is not that of this host's operation cache; perhaps |files|view| is meant".

Cost deserves some care, because `LIMIT` allows documents of up to 2 GiB, so there can be very many objects and very long names. A full distance table for each pair of names would take time proportional to the product of the two lengths. Since at most 2 slips matter, only cells within `limit` of the diagonal can be part of a useful result. The function therefore computes just that band, rejects lengths that differ by more than the limit before it allocates anything, and stops at the first row in which every value exceeds the limit. All of this runs only once a check has failed, so a valid document pays nothing for it.

The band needs attention at its edges. The one-row table starts as 0, 1, 2 and so on, so the cell that enters the band on the right still holds its column number, which is greater than the limit. On the left, the cell just outside the band is set to the smaller of the row number and `limit + 1`. That gives the correct first column in the early rows and a value that is too large afterwards. Because the lengths differ by at most the limit, the last cell is always inside the band of the last row.

If several names are equally close, the first in the order of the map wins, because a later one replaces it only when it is strictly closer. That makes the message reproducible. I do not list all candidates: a directory of numbered reports could produce dozens, and one near name is enough to show the reader where to look. The word "perhaps" is deliberate, because the text is a hint and the document is still refused.

I considered accepting the nearest name silently, or at least ignoring case when looking names up, and reject both. These names decide which object receives a grant, so guessing would be wrong. An unknown role id gets no hint either: a role is referred to by number, and a number that is one digit away says little about what was intended.

The hint goes after the existing wording, so a check for the present text as a part of the message continues to hold. A test that compares a whole message could notice the difference, but only if its document happens to contain a near name; that still has to be checked. In the definition's loop the operation's text form now needs a variable of its own, because it is used both for the lookup and for the hint, and `name` already stands for the object there.

Tests should pin down a swapped pair of letters in a definition's object, a name that is wrong only in case in a definition's operation, and an operation unknown to the host that uses the bit of a near name. They should also cover the silent cases: `|A|` against `|B|`, a long name that is 3 slips away, and an operation that the host knows with another bit. The messages there have to equal the present ones exactly. A tie between two names should yield the first in byte order.

@@ -5,13 +5,20 @@
  * objects, and finally reads the definitions, which refer back to all three. Each definition's
  * operations become per-role bit sets on the object, on its children, or on both. The constructor
  * turns those sets into role words, and `next` walks the resulting map once.
+ *
+ * When a name is not found where it has to be, the message ends with the known name that is spelled
+ * almost the same, if there is one. This is only a hint: the document is refused all the same.
  */
 #include "policy/DocumentPolicy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "JsonPlace.h"
 #include "cli/arguments.h"
@@ -27,6 +34,11 @@
 
 // The size limit handed to `readDocument`: 2^31 bytes, together with the text used to state it.
 constexpr DocumentLimit LIMIT{std::size_t{1} << 31U, "2 GiB"};
+
+// How many slips a misspelled name may have: one for every six bytes, but never more than two. Short
+// names such as |A| and |B| are thus not taken for each other.
+constexpr std::size_t BYTES_PER_SLIP = 6;
+constexpr std::size_t MOST_SLIPS = 2;
 
 using Place = Tessara::Keepsafe::JsonPlace<DocumentFaults>;
 
@@ -38,6 +50,61 @@
     RoleBits onChildren;
 };
 
+bool isSameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Counts the bytes to insert, remove or replace to turn `left` into `right`, where upper and lower case
+// are the same. Returns `limit` + 1 if there are more than `limit`.
+std::size_t countSlips(const std::string& left, const std::string& right, std::size_t limit)
+{
+    const std::size_t tooMany = limit + 1;
+    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > limit) {
+        return tooMany;
+    }
+    // One row of the table of edit distances: row[j] belongs to the first j bytes of `right`. Only the
+    // columns that are at most `limit` away from the diagonal are computed, because all others hold more
+    // than `limit`. This keeps the time proportional to the length, also for very long names.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(i + limit, right.size());
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, tooMany);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t replaced = diagonal + (isSameLetter(left[i - 1], right[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) {
+            return tooMany;
+        }
+    }
+    return std::min(row.back(), tooMany);
+}
+
+// The end of a message about `name`, which is not among the keys of `names`: the key with the fewest slips,
+// the first of several. Empty if no key is near enough.
+template <typename Value>
+std::string suggestion(const std::map<std::string, Value>& names, const std::string& name)
+{
+    const std::size_t limit = std::min(name.size() / BYTES_PER_SLIP, MOST_SLIPS);
+    std::size_t least = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : names) {
+        const std::size_t slips = countSlips(name, entry.first, limit);
+        if (slips < least) {
+            least = slips;
+            nearest = &entry.first;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; perhaps " + *nearest + " is meant";
+}
+
 class Reading {
 public:
     explicit Reading(const OperationNames& host) : host_(host) {}
@@ -75,8 +142,11 @@
         // If the host knows the name, the bit must equal the host's bit. If the host does not know
         // the name, the bit must not be one of the host's. For example, with host operation X at
         // bit 5, "X": 6 fails and "Y": 5 fails.
-        if (hostBit != host_.bits().end() ? hostBit->second != bit : hostName != host_.names().end()) {
-            place.fail("bit " + std::to_string(bit) + " is not that of this host's operation cache");
+        const bool isHostOperation = hostBit != host_.bits().end();
+        if (isHostOperation ? hostBit->second != bit : hostName != host_.names().end()) {
+            // A name that the host knows is spelled correctly, so only its bit can be wrong.
+            place.fail("bit " + std::to_string(bit) + " is not that of this host's operation cache" +
+                       (isHostOperation ? std::string() : suggestion(host_.bits(), name)));
         }
         if (!operations_.emplace(name, bit).second) {
             place.fail("operation " + name + " is given twice");
@@ -100,7 +170,7 @@
         const std::string name = place.member("object").objectNamespace().str();
         const auto object = objects_.find(name);
         if (object == objects_.end()) {
-            place.fail("object " + name + " is not among the objects");
+            place.fail("object " + name + " is not among the objects" + suggestion(objects_, name));
         }
         const Place rolePlace = place.member("role");
         const std::int32_t role = rolePlace.integer(std::numeric_limits<std::int32_t>::min());
@@ -110,9 +180,11 @@
         const Place propagationPlace = place.member("propagation");
         const auto propagation = parsePropagation(propagationPlace.place(), propagationPlace.text());
         for (const Place& operation : place.member("operations").items()) {
-            const auto bit = operations_.find(operation.objectNamespace().str());
+            const std::string operationName = operation.objectNamespace().str();
+            const auto bit = operations_.find(operationName);
             if (bit == operations_.end()) {
-                operation.fail("the operation is not among the operations");
+                operation.fail("the operation is not among the operations" +
+                               suggestion(operations_, operationName));
             }
             // OBJECT_AND_CHILDREN puts the bit in both sets, OBJECT only in `onObject`, and
             // CHILDREN only in `onChildren`.
